The render start benchmark can print figures that mean nothing. A round in which povray never starts goes into the median as about 20000 ms, even when the launcher or the system has already reported the failure, and the program still exits with 0.

Failed rounds should stay out of the figures, give their reason on the error output and lead to a non-zero exit. A start already reported as failed should not be waited for. The lowest and highest times and the rounds counted should be shown, and the number of rounds should be an optional argument, five by default.

The benchmark compares two ways of getting a `povray` process running, and everything it prints rests on what `UntilPovrayRuns` returns. That function polls until a new pid shows up or 20 seconds have passed, and then it returns the elapsed milliseconds in both cases. Its own comment admits that a render that never starts reports about 20000 ms. The caller gets a plain `double`, so it cannot tell a slow start from no start at all.

The damage happens in the median. Suppose the launcher's path gives 41, 43 and 45 ms in three rounds and povray never appears in the other two. The sorted values are 41, 43, 45 and two of about 20000, so index 2 gives 45, although the median of the real starts is 43. With one more failed round the printed figure jumps to about 20000 ms, the ratio follows it, and the exit status is still 0.

Two kinds of failure are already known before any waiting begins. `LaunchRender` reports a refused line or a failed start through `MessageBoxes`, and `SilentBoxes` prints that text and then forgets it. `posix_spawn` returns an error number, for example when `/usr/bin/povray` does not exist, and the present code ignores it. In both cases the round still polls for the full 20 seconds for a process that will not come.

The refused line is not far-fetched. The launcher refuses lines longer than 133 characters, and this line carries the bench directory twice, once for the input file and once for the output file. A long temporary directory is therefore probably enough to have every launcher round refused. Today that looks like a launcher that takes 20 seconds, which is exactly the wrong conclusion to draw from a benchmark.

I make the absence of a start part of the return type, so `UntilPovrayRuns` returns `std::optional<double>`. A sentinel such as a negative number would also work, but it would sort to the front and distort the median as soon as somebody forgot to check it. An empty optional cannot be pushed into a vector of doubles by mistake. The 20 second limit becomes a named constant, because the loop condition and the message on the error output both need it.

The order of the checks after polling matters. A pid may be found in the last poll, just after the limit has passed, and that is still a start. I therefore test whether `now` is empty and do not compare the elapsed time with the limit. Once an empty set has returned early, the loop that waits for the process to end no longer needs its own emptiness check.

For the launcher's path, `SilentBoxes` can count the boxes that offer nothing but OK. The confirmation box uses `MB_OKCANCEL`, so masking the style with `MB_TYPEMASK` separates a question from a report. The failed start uses `MB_OK` with an icon, and the refusal of a long line most likely uses `MB_OK` as well, though its style still has to be checked. If it turned out to be different, the round would only fall back to the full wait and still count as failed.

I compare the count before and after each `LaunchRender` call and do not keep a flag, because the same `boxes` object serves all rounds and a flag would need resetting. `LaunchRender` returns nothing, and changing its signature for the sake of a benchmark would be the wrong way round. The message itself is still printed as before, so the reason for the failure is on the error output without anything extra.

For the bare start, a non-zero result of `posix_spawn` prints the system's text for the error, counts a failed round and goes on to the next one. That also avoids calling `waitpid` when there is no child: `pid` starts as 0, and `waitpid` with 0 means any child in the process group, which is not what this line intends. When the spawn succeeds, the child is still reaped after the measurement, whether or not it was seen in time.

Each way of starting needs its times together with the number of its failed rounds, so a small `Timings` struct replaces each vector. I do not discard the whole pair when only one side fails. The two medians are computed independently today, and a valid time remains valid when its neighbour fails. The spread line says how many rounds each side rests on, so a lopsided comparison can be seen.

Leaving rounds out means the number of times can be even, and so does letting the user choose the number of rounds. Taking the element at `size() / 2` would then pick the upper of the two middle values. With 41 and 43 ms left it would give 43, while the mean of the middle pair gives 42. For an odd number, including the usual five, the result is the same element as today. With no times at all there is no median, so the line says that none ran, and the ratio is printed only when both sides have times.

Five rounds are few for judging noise, and somebody who doubts a figure now has to change the source. An optional argument solves that without changing the default. I parse it with `std::from_chars` and require the whole text to be consumed, so `20` gives twenty rounds, while `20x`, `0` and `-3` give the usage text and exit status 2. This check comes first in `main`, before the temporary directory exists, so a mistyped argument leaves nothing behind.

The output should stay easy to compare with earlier runs. The two median lines and the ratio keep their text, their order and their column widths when both sides have times, and the lowest and highest times follow them. I considered appending the spread to the median lines, but anything that reads a line up to its `ms` would then find more text after it. The exit status becomes 1 if a round failed on either side, and the temporary directory is still removed before that.

Without povray installed, the bare side should print five spawn errors at once, show that none ran and exit with 1. With a temporary directory long enough for the launcher to refuse the line, its side should show none and the ratio should be missing, while the bare side still has its median. A run with the argument `2` is worth checking as well, because it exercises the even median, and so is a run without arguments, which should report 5 of 5 rounds on both sides and exit with 0.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From "&Render!" to POV-Ray running (the composer, the launcher, POV.PIF, the runner) beside a
-// bare start of POV-Ray with the same switches.
+// bare start of POV-Ray with the same switches. The number of rounds may be given as the only
+// argument. The exit status is 1 when povray did not start in some round, 2 for a wrong argument.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,10 @@
 namespace fs = std::filesystem;
 using namespace lumari;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 5;
+// A povray that has not appeared after this time counts as not started.
+constexpr std::chrono::seconds kLongestWait{20};
 
 // Collects the pids of every process whose /proc comm is exactly povray; entries whose name does
 // not start with a digit, such as self, are skipped, which also keeps stoi from throwing.
@@ -45,20 +55,25 @@
   return pids;
 }
 
-// Waits until a POV-Ray that was not running before runs, then until it has ended.
-double UntilPovrayRuns(Clock::time_point start, const std::set<int>& before) {
+// Waits until a povray that was not running before runs, then until it has ended. Returns the
+// milliseconds from start until it ran, or nothing when none ran within kLongestWait.
+std::optional<double> UntilPovrayRuns(Clock::time_point start, const std::set<int>& before) {
   std::set<int> now;
-  // Polls without sleeping until a povray appears that was absent from before, or 20 seconds pass;
-  // the time is taken at that moment, so a render that never starts reports about 20000 ms.
+  // Polls without sleeping until a povray appears that was absent from before, or kLongestWait
+  // has passed; the time is taken at that moment.
   do {
     now = PovrayProcesses();
     std::erase_if(now, [&](int pid) { return before.contains(pid); });
-  } while (now.empty() && Clock::now() - start < std::chrono::seconds(20));
+  } while (now.empty() && Clock::now() - start < kLongestWait);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (now.empty()) {
+    std::fprintf(stderr, "No povray ran within %d seconds.\n", static_cast<int>(kLongestWait.count()));
+    return std::nullopt;
+  }
   // Then waits for the lowest new pid to leave /proc or turn zombie: the bare run's child is
   // reaped only after this returns, so without the ") Z" state check the loop would not end for
   // it.
-  while (!now.empty() && fs::exists("/proc/" + std::to_string(*now.begin()))) {
+  while (fs::exists("/proc/" + std::to_string(*now.begin()))) {
     std::ifstream stat("/proc/" + std::to_string(*now.begin()) + "/stat");
     std::string text;
     std::getline(stat, text);
@@ -74,15 +89,73 @@
 // for a user.
 class SilentBoxes final : public MessageBoxes {
  public:
-  int MessageBox(std::string_view text, std::string_view, unsigned) override {
+  int MessageBox(std::string_view text, std::string_view, unsigned style) override {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    if ((style & MB_TYPEMASK) == MB_OK) ++refusals_;
     return IDOK;
   }
+
+  // How many boxes offered nothing but OK: those report a line that was not started.
+  int refusals() const { return refusals_; }
+
+ private:
+  int refusals_ = 0;
 };
 
+// The rounds of one way of starting povray.
+struct Timings {
+  std::vector<double> ms;  // one for each round in which povray ran
+  std::size_t failed = 0;  // the rounds in which it did not
+
+  void Add(std::optional<double> round) {
+    if (round) {
+      ms.push_back(*round);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// The middle one of sorted times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintMedian(const char* title, const char* way, const Timings& timings) {
+  if (timings.ms.empty()) {
+    std::printf("%-34s %-28s %10s\n", title, way, "none ran");
+  } else {
+    std::printf("%-34s %-28s %10.2f ms\n", title, way, Median(timings.ms));
+  }
+}
+
+// The lowest and highest of the sorted times, and how many rounds they come from.
+void PrintSpread(const char* label, const Timings& timings) {
+  if (timings.ms.empty()) return;
+  std::printf("%-34s %-28s %10.2f to %.2f ms in %zu of %zu rounds\n", "", label, timings.ms.front(),
+              timings.ms.back(), timings.ms.size(), timings.ms.size() + timings.failed);
+}
+
+// The rounds to run: kDefaultRounds without an argument, 0 when the arguments are not a single
+// whole number of 1 or more.
+int RoundsAskedFor(int argumentCount, char** arguments) {
+  if (argumentCount < 2) return kDefaultRounds;
+  const std::string_view text = arguments[1];
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return argumentCount == 2 && whole && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+  const int rounds = RoundsAskedFor(argumentCount, arguments);
+  if (rounds == 0) {
+    std::fprintf(stderr, "Usage: %s [rounds]  (1 or more, else %d)\n", arguments[0], kDefaultRounds);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("lumari-render-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "s.pov") << "#version 3.7;\ncamera { location -3*z look_at 0 }\nlight_source { <2,3,-4> rgb 1 }\n"
@@ -109,15 +182,17 @@
   dup2(devNull, STDOUT_FILENO);
   close(devNull);
 
-  std::vector<double> throughLumari, bare;
-  for (int round = 0; round < 5; ++round) {
+  Timings throughLumari, bare;
+  for (int round = 0; round < rounds; ++round) {
     // Each measurement takes its own before set just ahead of its start, so only the povray that
     // start creates counts.
     auto before = PovrayProcesses();
     auto start = Clock::now();
-    // This time includes composing the line as well as the launcher's path to POV-Ray.
+    const int refusals = boxes.refusals();
+    // This time includes composing the line as well as the launcher's path to povray.
     LaunchRender(boxes, starter, ComposeCommandLine(form));
-    throughLumari.push_back(UntilPovrayRuns(start, before));
+    // After a refusal no povray will come, so there is nothing to wait for.
+    throughLumari.Add(boxes.refusals() == refusals ? UntilPovrayRuns(start, before) : std::nullopt);
 
     std::vector<std::string> args = {"/usr/bin/povray",
                                      "+I" + (dir / "s.pov").string(),
@@ -142,20 +217,28 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Spawned by absolute path with both outputs silenced; the figure stops at POV-Ray's
     // appearance, before waitpid reaps it.
-    posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    bare.push_back(UntilPovrayRuns(start, before));
+    if (error != 0) {
+      // There is no child to wait for or to reap.
+      std::fprintf(stderr, "%s did not start: %s\n", argv[0], std::strerror(error));
+      bare.Add(std::nullopt);
+      continue;
+    }
+    bare.Add(UntilPovrayRuns(start, before));
     waitpid(pid, nullptr, 0);
   }
   dup2(figures, STDOUT_FILENO);
   close(figures);
-  std::sort(throughLumari.begin(), throughLumari.end());
-  std::sort(bare.begin(), bare.end());
-  // Five sorted rounds: index 2 is the median of each.
-  const double a = throughLumari[throughLumari.size() / 2], b = bare[bare.size() / 2];
-  std::printf("%-34s %-28s %10.2f ms\n", "Render! to POV-Ray running", "through POV.PIF and povrun", a);
-  std::printf("%-34s %-28s %10.2f ms\n", "", "bare start of povray", b);
-  std::printf("%-34s %-28s %10.2f\n", "", "ratio", a / b);
+  std::sort(throughLumari.ms.begin(), throughLumari.ms.end());
+  std::sort(bare.ms.begin(), bare.ms.end());
+  PrintMedian("Render! to POV-Ray running", "through POV.PIF and povrun", throughLumari);
+  PrintMedian("", "bare start of povray", bare);
+  if (!throughLumari.ms.empty() && !bare.ms.empty()) {
+    std::printf("%-34s %-28s %10.2f\n", "", "ratio", Median(throughLumari.ms) / Median(bare.ms));
+  }
+  PrintSpread("spread through povrun", throughLumari);
+  PrintSpread("spread of the bare start", bare);
   fs::remove_all(dir);
-  return 0;
-}
+  return throughLumari.failed + bare.failed == 0 ? 0 : 1;
+}
